The raw extraction bench only gives one figure, the length of the whole process as measured from outside. When the unpacking it is compared with comes out slower or faster, nothing says whether the time went to libzip, to writing, to flushing or to the renames.

Please let a run take a final argument, `timed`, with or without `staged` or `durable`, and print on standard output how many milliseconds each phase of the extraction took, adding up to the measured whole. Runs without `timed` must behave and print as they do today. Today a lone `timed` silently means staged; it should mean a plain, timed run.

The bench is the bare loop that the real unpacking is measured against: it opens the archive, creates each file, alternates `zip_fread` and `WriteFile`, flushes if `durable`, closes, and renames if `staged`. It prints nothing, so the only available measurement is the duration of the process. That total shows that two modes differ, but not where. Comparing `staged` with `durable` hints at the cost of `FlushFileBuffers`, yet a flush can also shift work out of a later `CloseHandle` or `MoveFileExW`, and subtracting two totals hides that. The split has to be taken inside the loop.

I considered adding more modes instead, such as one that only reads and never writes. That would isolate libzip, but it needs a separate run for every question and the runs differ in cache state. Charging time to phases within a single run answers all the questions on the same files. A small `PhaseClock` does it: it keeps the last reading of `QueryPerformanceCounter`, and each `Charge` books the time since then to one phase. Because every interval goes to exactly one phase, the printed rows add up to the measured span, apart from rounding. With separate start and stop pairs, the time between pairs would be lost without notice.

The seven phases follow the calls that are there. `kOpen` covers `zip_open` and the entry count. `kCreate` covers the stat, the name conversion, the parent directories, `zip_fopen_index` and `CreateFileW`. `kRead` and `kWrite` split the inner loop, `kFlush` is the durable flush, `kClose` is `CloseHandle` with `zip_fclose`, and `kRename` is the move. I keep closing apart from writing because Windows may do real work when a written file is closed, and folding that into the write row would blur the figure one most wants to read.

The inner loop needs some care. `zip_fread` is called once more than the loop body runs, since the last call returns zero or less and ends the loop. Its time must still go to reading, so there is a charge to `kRead` after the loop as well as at the top of the body. Take an entry of 10000 bytes with pieces of 4096, and assume full reads: they return 4096, 4096, 1808 and then 0. Today that is four reads and three writes with no record of either. With `timed`, the four reads go to `kRead` and the three writes to `kWrite`, using seven clock readings.

Directory entries are the other trap, because they leave the iteration early with `continue`. If nothing were charged before that point, a directory at the very end of the archive would have its time booked to whatever comes after the loop. So I charge `kCreate` directly after `MakeParents`, and again once the output file is open. The final `zip_discard` goes to `kClose`, so the span runs from just before `zip_open` to just after the archive is released.

Argument handling changes with the new word. At present three or four values of `argc` are accepted, and any fourth one turns on staging, so `ARCHIVE 65536 timed` runs staged today. In the new code a trailing `timed` is recognised first and taken out of the count, which leaves `words` at 3 and `staged` false. `ARCHIVE 65536 durable timed` has an `argc` of 5, which returns 2 today; it now gives `words` of 4, with both `staged` and `durable` true. Five arguments that do not end in `timed` still return 2. Any other fourth word keeps meaning staged, since existing bench scripts may rely on it.

The measurement must not disturb the baseline. Without `timed`, `Charge` returns after testing one flag, so no counter is read, and nothing is printed. With `timed`, there are two counter readings per piece, which is negligible for large pieces but may show for very small ones. For that reason the timing is a choice and not the default, and totals for comparison are best taken from untimed runs.

All seven rows are printed in every timed run. A plain run shows `flush` and `rename` as 0.000 ms, and a staged one shows only `flush` that way. A fixed set of rows is easier to line up between modes than one that changes with the arguments. The exit code 3 for an archive that does not open stays as it is, and no rows are printed in that case.

A test should not pin down durations. What it can check is that a timed run leaves the same files as the untimed run in the same mode, that it prints seven rows, that `flush` is zero unless `durable` is given, and that `rename` is zero in a plain run. It should also check that a run without `timed` leaves standard output empty.

@@ -4,7 +4,9 @@
 // temporary name and then moved onto its own, as vestrel.exe does; with
 // "durable" it is also flushed to disk before its rename, which is what it
 // takes for a power cut to find either the old file or the new one whole.
-//   raw_extract.exe ARCHIVE PIECE_BYTES [staged|durable]
+// A last word "timed" prints how long each phase took; reading the clock
+// around every piece costs a little, so take totals from runs without it.
+//   raw_extract.exe ARCHIVE PIECE_BYTES [staged|durable] [timed]
 #include <windows.h>
 #include <zip.h>
 
@@ -31,44 +33,101 @@
             CreateDirectoryW(name.substr(0, i).c_str(), nullptr);
 }
 
+enum Phase { kOpen, kCreate, kRead, kWrite, kFlush, kClose, kRename, kPhases };
+
+// Charge books the time since the last call to one phase, so the phases add
+// up to the whole run. Switched off, it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            QueryPerformanceCounter(&last_);
+    }
+
+    void Charge(Phase phase)
+    {
+        if (!on_)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[phase] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        static const char* const names[kPhases] = {"open",  "create", "read",  "write",
+                                                   "flush", "close",  "rename"};
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (int i = 0; i < kPhases; ++i)
+            std::printf("%-6s %.3f ms\n", names[i],
+                        1000.0 * static_cast<double>(ticks_[i]) /
+                            static_cast<double>(frequency.QuadPart));
+    }
+
+private:
+    bool on_;
+    LARGE_INTEGER last_ = {};
+    LONGLONG ticks_[kPhases] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    const bool timed = argc > 3 && std::string(argv[argc - 1]) == "timed";
+    const int words = timed ? argc - 1 : argc;
+    if (words != 3 && words != 4)
         return 2;
-    const bool staged = argc == 4;
+    const bool staged = words == 4;
     const bool durable = staged && std::string(argv[3]) == "durable";
     const size_t piece = strtoul(argv[2], nullptr, 10);
     std::vector<char> buffer(piece);
     int error = 0;
+    PhaseClock phases(timed);
     zip_t* archive = zip_open(argv[1], 0, &error);
     if (!archive)
         return 3;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    phases.Charge(kOpen);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
         const std::wstring name = Wide(stat.name);
         MakeParents(name);
+        phases.Charge(kCreate);
         if (name.back() == L'/')
             continue;
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         const std::wstring written = staged ? name + L".tmp" : name;
         HANDLE out = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        phases.Charge(kCreate);
         zip_int64_t n;
         while ((n = zip_fread(entry, buffer.data(), piece)) > 0) {
+            phases.Charge(kRead);
             DWORD written = 0;
             WriteFile(out, buffer.data(), static_cast<DWORD>(n), &written, nullptr);
+            phases.Charge(kWrite);
         }
-        if (durable)
+        phases.Charge(kRead); // the read that found the end
+        if (durable) {
             FlushFileBuffers(out);
+            phases.Charge(kFlush);
+        }
         CloseHandle(out);
         zip_fclose(entry);
-        if (staged)
+        phases.Charge(kClose);
+        if (staged) {
             MoveFileExW(written.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+            phases.Charge(kRename);
+        }
     }
     zip_discard(archive);
+    phases.Charge(kClose);
+    if (timed)
+        phases.Print();
     return 0;
 }
